The option window tests let some failures slip by or report them badly. The fixture's timed wait gives no verdict, and it can spin without end once the host loop has quit. The check for 3 decimals accepts a three-digit centre with no decimal point. The two refused starts accept a message box from an earlier step. The high-vacuum test's last press is meant to stop a measurement, but it would start one if none were running. Failures in these steps should show where they happen, with a reason, while the existing checks stay.

The fixture's Pump does two jobs. It lets instrument time pass, and it waits for a condition given as the optional `done`. It returns void in both uses, so a caller that waits for something cannot learn from Pump whether it happened or the time ran out. The caller has to repeat the condition in a later check, and that check only says that some value is wrong, not that a wait failed.

There is a worse case in the same loop. It goes on while `done()` is false and the clock is before the deadline, and it discards what WaitAndProcess returns. The message loop's contract is that WaitAndProcess returns false once the loop has quit. Under the virtual clock, which the fixture sets, time moves only when somebody waits. If a quit loop returns at once, `Now()` probably stays where it is, the deadline never comes, and the test hangs instead of failing.

So I want the two uses apart. Pump keeps its name and its meaning for a plain stretch of time, and it fails the test if the loop quits during that stretch. A second helper, PumpUntil, takes the condition and a few words that name it, and it returns a `::testing::AssertionResult`. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message, so the failure appears at the line of the wait and says whether the time ran out or the loop quit.

A plain bool would be the smaller change, but the report would then be only that something was false, and every caller would have to write its own explanation. Calling ADD_FAILURE inside the waiting helper would lose the caller's choice between a fatal and a non-fatal check, and the failure would point at the helper. With the returned result, each test decides. I mark it nodiscard so that a wait for a condition cannot be ignored again.

The order of the tests inside the loop matters. The present loop asks `done()` before it compares the clock with the deadline, so a condition that becomes true in the very last slice counts. I keep that order: PumpUntil looks at `done()` first, then at whether the loop still runs, then at the time. A message handled in the same call that reports the quit can therefore still satisfy the condition. The slice of at most one second, clipped to the deadline, stays as it is and moves into a small function that both helpers share.

The location check has an arithmetic hole. It compares `location.size() - location.find('.')` with 4, which is right when there is a point: for "65.123" the size is 6, the point is at index 2, and the difference is 4. For "100" there is no point, so `find` returns npos, the largest unsigned value. Then 3 minus npos wraps round to 4, and the check passes for a text with no decimals at all.

Finding the point first closes that hole. The test asserts that the position is not npos and only then measures the distance to the end. With the new lines "100" fails on the first assertion, and its text is printed. "65.123" still gives 4, and "65.12" gives 3 and fails as it does today.

The refused starts have a different weakness. Both press Start, expect false and then look for a text among the recorded boxes. HeadlessMessageBoxes keeps each box until Clear is called, so a box shown earlier in the run would satisfy Contains just as well. In the motor-fault test that is a real concern, because by then the test has been through a start and a fault. The check should speak about this press and not about the whole run.

I put this into one helper that clears the boxes, presses Start, expects the refusal and expects the reason. Clear also forgets queued answers but keeps the defaults, and the fixture's tests around these places queue no answers. I stay with Contains and do not demand exactly one box, because the contract of PressStart that I rely on here is that it returns true when a measurement was started, and not how many boxes a refusal shows.

The last weak step is in the high-vacuum test. `measure.PressStart()` carries the comment that it stops, but the button is a toggle: it stops only while its caption reads "Stop", and otherwise it goes through the start guards. If the measurement had already ended by itself, for example because the vacuum handling stopped it, this press would start a new one just before Uninstall, and nothing in the test would say so.

StopMeasuring makes the precondition explicit. It asserts that the caption is "Stop", expects PressStart to return false, and waits up to 60 s for the caption to return to "Start". The assertion is fatal to the helper only, so the test still goes on to uninstall the option. I keep the ten seconds of Pump after it, because the caption may change before the measurement thread has fully finished, and Uninstall should get at least the time it gets today.

The three conditional waits keep their limits: 300 s for the single measurement, 60 s for the fault box and 120 s for the amplitude. The first becomes fatal, since the lines after it would otherwise read results of a measurement that has not ended. The other two are non-fatal, so the checks that follow still add their detail. I leave those checks in place although some now repeat the wait's condition, because they also show the actual value.

The waiting helper deserves a test of its own, since a mistake in it would weaken the others without a sign. A HostRuntime with the fixture's options is enough for that, with no option installed. A condition that becomes true exactly at the limit must succeed. One that is never true must fail with a message that names the 2 s limit and the thing awaited, and the clock must have reached that limit.

The same test then quits the loop and waits again for the impossible condition. Under the present loop that is the case that can spin for ever. With the new helper the first slice reports the quit, and the result says that the host loop quit. A condition that already holds must still succeed after the quit, because it is looked at before anything else. All of this stays inside the test fixture, so no other code sees a difference.

@@ -93,15 +93,63 @@
     }
     ~OptionWindowsTest() override { fs::remove_all(dir); }
 
-    // Runs the host loop for `seconds` of instrument time, or until `done`.
-    static void Pump(
-        HostRuntime& runtime, double seconds,
-        const std::function<bool()>& done = [] { return false; }) {
-        const Duration deadline = runtime.GetClock().DeadlineIn(
+    static Duration DeadlineAfter(HostRuntime& runtime, double seconds) {
+        return runtime.GetClock().DeadlineIn(
             std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
-        while (!done() && runtime.GetClock().Now() < deadline)
-            runtime.Loop().WaitAndProcess(
-                std::min(deadline, runtime.GetClock().DeadlineIn(std::chrono::seconds(1))));
+    }
+
+    // One slice of the host loop: at most 1 s of instrument time and not past
+    // `deadline`. False once the loop has quit.
+    static bool RunSlice(HostRuntime& runtime, Duration deadline) {
+        return runtime.Loop().WaitAndProcess(
+            std::min(deadline, runtime.GetClock().DeadlineIn(std::chrono::seconds(1))));
+    }
+
+    // Runs the host loop for `seconds` of instrument time. A loop that has quit
+    // may leave the virtual clock where it is, so the wait ends there and fails.
+    static void Pump(HostRuntime& runtime, double seconds) {
+        const Duration deadline = DeadlineAfter(runtime, seconds);
+        while (runtime.GetClock().Now() < deadline) {
+            if (!RunSlice(runtime, deadline)) {
+                ADD_FAILURE() << "the host loop quit during a wait of " << seconds << " s";
+                return;
+            }
+        }
+    }
+
+    // Runs the host loop until `done`, at most `seconds` of instrument time.
+    // A failure tells why the wait ended and, with `what`, what was awaited.
+    [[nodiscard]] static ::testing::AssertionResult PumpUntil(HostRuntime& runtime, double seconds,
+                                                              const std::string& what,
+                                                              const std::function<bool()>& done) {
+        const Duration deadline = DeadlineAfter(runtime, seconds);
+        bool running = true;
+        while (!done()) {
+            if (!running)
+                return ::testing::AssertionFailure() << "the host loop quit before: " << what;
+            if (runtime.GetClock().Now() >= deadline)
+                return ::testing::AssertionFailure() << "not within " << seconds << " s: " << what;
+            running = RunSlice(runtime, deadline);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Start where the dialog must refuse; `reason` must be among the
+    // boxes of this press, not of an earlier step.
+    static void ExpectStartRefused(HostRuntime& runtime, MeasureDialog& measure,
+                                   const std::string& reason) {
+        runtime.Boxes().Clear();
+        EXPECT_FALSE(measure.PressStart());
+        EXPECT_THAT(BoxTexts(runtime.Boxes()), Contains(reason));
+    }
+
+    // Stops the running measurement. With none running the same button would
+    // start one, so that is a failure and the button is left alone.
+    static void StopMeasuring(HostRuntime& runtime, MeasureDialog& measure) {
+        ASSERT_EQ(measure.StartCaption(), "Stop") << "no measurement is running";
+        EXPECT_FALSE(measure.PressStart());
+        EXPECT_TRUE(PumpUntil(runtime, 60, "the stopped measurement ends",
+                              [&] { return measure.StartCaption() == "Start"; }));
     }
 
     std::int32_t MenuId(OptionSession& session, const std::string& text) {
@@ -115,6 +163,30 @@
     HostOptions options;
     RecordingViews views;
 };
+
+// The fixture's own wait: a condition met just at the limit counts, and a wait
+// that fails says whether its time ran out or the host loop quit.
+TEST_F(OptionWindowsTest, AWaitThatFailsSaysWhyAndEndsWhenTheLoopQuits) {
+    HostRuntime runtime(options);
+    const Clock& clock = runtime.GetClock();
+    const auto never = [] { return false; };
+
+    const Duration met = clock.DeadlineIn(std::chrono::seconds(3));
+    EXPECT_TRUE(PumpUntil(runtime, 3, "3 s pass", [&] { return clock.Now() >= met; }));
+
+    const Duration limit = clock.DeadlineIn(std::chrono::seconds(2));
+    const ::testing::AssertionResult late = PumpUntil(runtime, 2, "the impossible", never);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("not within 2 s: the impossible"));
+    EXPECT_TRUE(clock.Now() >= limit);
+
+    runtime.Loop().Quit();
+    const ::testing::AssertionResult quit = PumpUntil(runtime, 2, "the impossible", never);
+    EXPECT_FALSE(quit);
+    EXPECT_THAT(quit.message(), HasSubstr("the host loop quit before: the impossible"));
+    // What already holds needs no loop.
+    EXPECT_TRUE(PumpUntil(runtime, 2, "nothing", [] { return true; }));
+}
 
 TEST_F(OptionWindowsTest, TheOperatorCentresTheSampleAndMeasuresItFromTheWindows) {
     HostRuntime runtime(options);
@@ -148,9 +220,7 @@
     EXPECT_TRUE(measure.touchdownCentering);
 
     // Not centred yet: the dialog refuses.
-    EXPECT_FALSE(measure.PressStart());
-    EXPECT_THAT(BoxTexts(runtime.Boxes()),
-                Contains("The Sample must be centered before measuring."));
+    ExpectStartRefused(runtime, measure, "The Sample must be centered before measuring.");
 
     CenteringWindow* centering = views.models.centering();
     ASSERT_NE(centering, nullptr);
@@ -158,7 +228,9 @@
     centering->Start();
     // The centre found is shown in the window, with 3 decimals.
     const std::string location = centering->LocationText();
-    ASSERT_EQ(location.size() - location.find('.'), 4u) << location;
+    const std::size_t point = location.find('.');
+    ASSERT_NE(point, std::string::npos) << location;
+    ASSERT_EQ(location.size() - point, 4u) << location;
     EXPECT_GT(std::stod(location), 0);
 
     session.Rig().Model().SetField(2000, 100, 0, 0);
@@ -168,7 +240,8 @@
     ASSERT_TRUE(measure.PressStart());
     EXPECT_EQ(measure.StartCaption(), "Stop");
     const int changesBefore = views.changes;
-    Pump(runtime, 300, [&] { return measure.StartCaption() == "Start"; });
+    ASSERT_TRUE(PumpUntil(runtime, 300, "the single measurement ends",
+                          [&] { return measure.StartCaption() == "Start"; }));
     // The thread's results and stop came back through the loop to the model.
     EXPECT_GT(views.changes, changesBefore);
     EXPECT_EQ(measure.StartCaption(), "Start");
@@ -308,10 +381,10 @@
     };
     const std::string fault = "Motor fault detected! Measuring stopped!. Option must be restarted.";
     // The thread says it, then shows its box.
-    Pump(runtime, 60, [&] {
+    EXPECT_TRUE(PumpUntil(runtime, 60, "the motor fault's box is shown", [&] {
         const auto boxes = BoxTexts(runtime.Boxes());
         return std::find(boxes.begin(), boxes.end(), fault) != boxes.end();
-    });
+    }));
     EXPECT_TRUE(said("Motor stopped while measuring"));
     EXPECT_TRUE(said("Stopping Measuring"));
     EXPECT_TRUE(said(fault));
@@ -319,8 +392,7 @@
     Pump(runtime, 10);
     EXPECT_EQ(measure.StartCaption(), "Start");
     // Nothing more runs until the option is restarted.
-    EXPECT_FALSE(measure.PressStart());
-    EXPECT_THAT(BoxTexts(runtime.Boxes()), Contains("Software is initializing, please wait"));
+    ExpectStartRefused(runtime, measure, "Software is initializing, please wait");
 
     std::string error;
     ASSERT_TRUE(session.Uninstall(error)) << error;
@@ -341,10 +413,12 @@
     ASSERT_TRUE(measure.PressStart());
     const std::string text =
         "High vacuum detected. Motor amplitude is reduced to 2mm to prevent motor overheating.";
-    Pump(runtime, 120, [&] { return measure.amplitude == "2"; });
+    EXPECT_TRUE(PumpUntil(runtime, 120, "the dialog's amplitude comes down to 2 mm",
+                          [&] { return measure.amplitude == "2"; }));
     EXPECT_EQ(measure.amplitude, "2");
     EXPECT_THAT(BoxTexts(runtime.Boxes()), Contains(text));
-    measure.PressStart();  // stops
+    StopMeasuring(runtime, measure);
+    // The caption may be back before the measurement thread is done.
     Pump(runtime, 10);
     std::string error;
     ASSERT_TRUE(session.Uninstall(error)) << error;
